Some keyboard checks on the exit screen do not depend on where the keyboard focus is. The closing test says that Exit's access key must work while the focus is in a text box, yet it never puts the focus there. The Enter, keypad Enter and space bar presses go straight to a named button, focused or not. The Tab order test crashes if no control holds the focus. Make these key presses count only when the intended control has the focus, and report a wrong or missing focus as an ordinary test failure that names it.

The closing test sends Alt+X with QTest::keyClick to the control txtName, and its comment concludes that the access key works while the focus is in a text box. That conclusion does not follow. keyClick delivers the key events to the widget it is given and does not move the keyboard focus to it. Nothing between WindowFlow::ShowExitScreen() and the key press calls setFocus, so the focus stays wherever the screen put it on opening, which is probably cmdClose. The row therefore never sets up the situation that its comment describes.

The two Enter rows have the same weakness in another form. What a user relies on is that Enter ends the program at once, and that is true only if Exit holds the focus when the screen opens. The test passes cmdClose to keyClick directly, so the button receives the key in any case. If ShowExitScreen() produced a screen whose focus was on txtName, a user's Enter would go to that text box, while these rows would still press Exit and pass.

The space bar case of the home page test is closer to right, because it calls setFocus on the button first. It then sends Key_Space to check itself, so it does not notice if setFocus had no effect. A button that had lost its ability to take the focus would still open the page in this test, although no keyboard user could reach it.

The Tab order test already sends each Tab to QApplication::focusWidget(), which is the right idea. Its problem is the missing case: focusWidget() returns null when no control has the focus, and the next line calls objectName() on that result without checking it. showScreen makes this reachable, because a failing QVERIFY in it returns only from the helper and the calling test goes on. A window that does not become active would then probably end the whole test program with a crash instead of one failed test.

I want one helper, pressKeyOn, that takes the name of the control that should have the focus, the key and the modifiers. It looks up the focused widget, verifies that it exists and carries that object name, and only then calls keyClick on it. The tests already find controls by object name, so the name is the natural way to state the expectation, and it also gives a readable failure message.

The simplest alternative is to replace each named button with QApplication::focusWidget() as the Tab test does. That would make the Enter rows honest, but a wrong focus would show up only as a screen that never closes, after QTRY_VERIFY has waited its full time, and the message would not say where the focus was. Calling setFocus on cmdClose before Enter would be worse, because it would hide exactly the opening focus that those rows ought to depend on. So in the Enter rows I move nothing, and only the access key row sets the focus itself.

For the access key row I give txtName the focus with Qt::TabFocusReason, the reason that the space bar case already uses, and then press Alt+X on it. Qt matches the access key against the active window, and a QLineEdit does not claim Alt+X for editing, so Exit should still be pressed. The form may react to the focus entering txtName, probably by handling the text that the box starts with. That is what happens to a real user too, and it should not affect the closing.

A small function focusedName() returns the object name of the focused control, or an empty string when there is none. The Tab loop needs it to record each stop safely, and pressKeyOn needs it for its message. The helper still has to test the pointer itself rather than compare names only, because with no focus at all an empty expected name would match an empty result, and keyClick would then receive a null widget.

The helper has the same limitation as showScreen: its QVERIFY2 leaves only the helper. Each caller therefore checks QTest::currentTestFailed() after the press and returns. In the closing test this avoids waiting for a screen that was never asked to close. In the Tab loop it stops at the first bad step, and it also covers a failure inside showScreen, since that too marks the current test as failed.

Take the "enter" row with the focus wrongly on txtName after opening. Under the present lines Key_Return goes to cmdClose, the screen closes and the row passes. Under the new lines pressKeyOn("cmdClose", Qt::Key_Return) finds txtName focused, sends nothing, and fails with the message: cmdClose should hold the focus, but it is on "txtName". With the focus on cmdClose, the same key reaches the same button as it does now.

For the Tab loop, suppose that no control has the focus after opening. Today the first pass reaches focusWidget()->objectName() with a null pointer unless the Tab happens to restore a focus. With the new lines the expected holder starts as cmdClose, the helper fails with an empty name between the quotes, and the test returns. In the normal case the first Tab leaves cmdClose and reaches Check1, Check1 becomes the holder for the second Tab, and after nine steps the list ends with cmdClose, so the comparison with expected is unchanged.

Every existing comparison stays, and the mouse rows and the close() row do the same as before. The new expectations are that txtName and Check1 accept the focus when asked, and that Exit has it when the screen comes from WindowFlow. The Tab list already names all three as stops, so the first two are safe. The third should hold as well, because the Tab order test counts on starting from Exit, and ShowExitScreen() is documented to create and show that same kind of screen.

@@ -41,6 +41,13 @@
                    "Gleamware."),
 };
 
+// The object name of the control that holds the keyboard focus; empty when none holds it.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
 }  // namespace
 
 class TestExitScreen : public QObject
@@ -72,6 +79,10 @@
     // Opens a screen whose draw always returns r and keeps it in m_screen for cleanup. A failing
     // QVERIFY here returns only from this helper, and the calling test goes on.
     void showScreen(float r = 0.0f);
+    // Presses a key as a person does, on the control that holds the focus, which must be the one
+    // named; otherwise the test fails and no key is sent. As with showScreen, a failure returns
+    // only from this helper, so callers check QTest::currentTestFailed().
+    void pressKeyOn(const QString &name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     // Goes null once the screen deletes itself on closing, so cleanup's delete then does nothing
     // and the closing tests can wait for null.
@@ -109,6 +120,16 @@
     m_screen = new frmNagScreen2([r] { return r; });
     m_screen->show();
     QVERIFY(QTest::qWaitForWindowActive(m_screen));
+}
+
+void TestExitScreen::pressKeyOn(const QString &name, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // keyClick delivers the key to any widget it is given, focused or not, so the focus is checked
+    // here.
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused && focused->objectName() == name,
+             qPrintable(QStringLiteral("%1 should hold the focus, but it is on \"%2\"").arg(name, focusedName())));
+    QTest::keyClick(focused, key, modifiers);
 }
 
 void TestExitScreen::shouldPickTheMessageFromTheDraw_data()
@@ -245,10 +266,14 @@
     const QStringList expected = {"Check1",        "txtName",    "cmdSubmit",   "txtEmail", "txtFriendEmail",
                                   "txtFriendName", "txtMessage", "lblGoToHome", "cmdClose"};
     QStringList visited;
+    QString holder = QStringLiteral("cmdClose");
     for (int step = 0; step < expected.size(); ++step) {
-        // The Tab goes to whichever widget holds the focus at that step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
+        // The first Tab leaves Exit, and each later one leaves the control reached before it.
+        pressKeyOn(holder, Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
+        holder = focusedName();
+        visited.append(holder);
     }
     QCOMPARE(visited, expected);
     // Tab leaves the message box rather than going into its text.
@@ -291,10 +316,12 @@
         if (byMouse) {
             QTest::mouseClick(check, Qt::LeftButton);
         } else {
-            // The focus is set directly, so that the space bar reaches the button without tabbing
-            // to it.
+            // The focus is set directly instead of by tabbing, and the button must have taken it
+            // for the space bar to be sent.
             check->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(check, Qt::Key_Space);
+            pressKeyOn("Check1", Qt::Key_Space);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(browser.addresses.size(), press);
         QVERIFY(!check->isChecked());
@@ -333,18 +360,24 @@
     m_screen = WindowFlow::ShowExitScreen();
     QVERIFY(QTest::qWaitForWindowActive(m_screen));
 
-    // Each row reaches Exit a different way. The access key is sent to txtName, so it must work
-    // while the focus is in a text box; the last row closes the window itself.
-    if (how == "click")
+    // Each row reaches Exit a different way; the last row closes the window itself.
+    if (how == "click") {
         QTest::mouseClick(control<QPushButton>(m_screen, "cmdClose"), Qt::LeftButton);
-    else if (how == "alt+x")
-        QTest::keyClick(control<QLineEdit>(m_screen, "txtName"), Qt::Key_X, Qt::AltModifier);
-    else if (how == "enter")
-        QTest::keyClick(control<QPushButton>(m_screen, "cmdClose"), Qt::Key_Return);
-    else if (how == "keypad enter")
-        QTest::keyClick(control<QPushButton>(m_screen, "cmdClose"), Qt::Key_Enter, Qt::KeypadModifier);
-    else
+    } else if (how == "alt+x") {
+        // The access key must work while the focus is in a text box, so the focus goes there first.
+        control<QLineEdit>(m_screen, "txtName")->setFocus(Qt::TabFocusReason);
+        pressKeyOn("txtName", Qt::Key_X, Qt::AltModifier);
+    } else if (how == "enter") {
+        // The focus is not moved for either Enter: Exit must hold it from the opening on.
+        pressKeyOn("cmdClose", Qt::Key_Return);
+    } else if (how == "keypad enter") {
+        pressKeyOn("cmdClose", Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
         m_screen->close();
+    }
+    // A key that was not sent closes nothing, so there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
 
     // The access key presses the button a moment later, as a click would look.
     QTRY_VERIFY(m_screen.isNull());
